The print-mode test of the odd one out says very little about the printed sheet. It looks for a single word of the middle column, prints the first screen only, and has no case for a teacher who cancels the print dialog. A sheet that lost a column, or that repeated the first screen after "suivant", would still pass. Please have the tests check that a printed sheet carries the words of the screen on view, on the second screen too, that a cancelled print leaves the next screen printable, and that the print icon is offered only in print mode and once per screen.

The print-mode test clicks "imp", expects one job, and searches page 1 for `w->screen().words[1][3]`. A screen holds three columns of ten words, so this check covers one word out of thirty. A sheet that printed only the middle column would satisfy it, and so would one that left out the third column. The test then clicks "suivant" and checks that a second screen is built and that "imp" is shown, but it never prints that second screen. The message "a sheet for every screen" is therefore only half tested: the icon is there, but nothing says what comes out of it.

I want one helper that compares the last job with a given `OddScreen`, because three places need the same comparison. `expect_sheet_of` gathers the text of the items that the job recorded and looks for each of the thirty words in it. I search the recorded items rather than the page text, since `page_text` lets a later item overwrite an earlier one, and a long word could then fail the check for a reason of layout and not of content. The words are trimmed before the search, so surrounding spaces do not matter. The existing page check stays, because it is the one that ties the sheet to page 1.

Printing the second screen needs some care with the random source. `ScriptedRandom` returns 0 until a value is queued, and then repeats the last value it gave. With nothing queued, each screen probably comes out the same, because the draws start from the same set of themes. A second sheet that wrongly repeated the first screen would then contain the expected words, and the new check would prove nothing.

A queued 0.5 settles this. A draw takes position Int(r x (count - 1)) + 1, and the easy level has 21 themes in use. With r at 0 the first draw takes position 1, which is theme 1. With r at 0.5 it takes Int(0.5 x 20) + 1, which is position 11 and theme 11. I push 0.5 just before "suivant" and also assert that the two `themes` arrays differ, so that the test fails openly if the two screens ever become equal again. I don't pin the exact theme numbers here, since the draw itself is not what this test is about.

The icon has a rule of its own. The frame hides it after a sheet has been printed and shows it at the start only when print mode is checked. Today's test asserts that "imp" is shown before the print and again after "suivant", which would also hold if the icon never went away. Checking that it is hidden between the two gives the later check its meaning. The opposite case belongs in the three-column test, which opens the window with print mode unchecked: one line beside the "suivant" check says that "imp" is not shown there.

The cancelled dialog deserves a separate test, because it needs a fresh window and a job count that starts at 0. `RecordingPrinters` already supports it through `cancel_next()`, which still records the document name but makes no job. After the click I expect one document name and no job. The name matters, because without it a click that did nothing at all would look just like a cancelled one. I also expect `try_count()` to stay at 0, since printing is not an answer.

The test deliberately does not say whether the icon stays visible straight after a cancel. The frame's description promises that it hides after a sheet and does not clearly settle the cancelled case, so an assertion there would rest on a guess. What a teacher needs is that the next screen can be printed, so the test goes on to "suivant", expects "imp" to be shown, prints, and compares that single job with the screen on view.

Each job count is asserted with `ASSERT_EQ` before the helper runs, because `last_job()` reads the last element of a vector and must not be called when there is none. The comment at the top of the file lists what the tests play, so it has to mention the sheets of successive screens and the cancelled print as well. Nothing in the window itself needs to change.

@@ -1,6 +1,7 @@
 // The odd one out played in its window, offscreen: the columns and their intruders, right
 // and wrong clicks, the tutor's hint, the levels, the next screen, the end with its record,
-// a teacher's list and a file the game cannot use, the limit and the sheet.
+// a teacher's list and a file the game cannot use, the limit, the sheet of each screen and a
+// cancelled print.
 
 #include "games/odd_one_out/ui/wintrus.h"
 
@@ -48,6 +49,20 @@
     // A row sure to differ from the intruder's: 1, or 2 when the intruder is itself in row 1.
     int wrong_row(int c) const { return window->screen().intruder_rows[c] == 1 ? 2 : 1; }
 
+    // The last job holds all thirty words of the screen. Read from the printed items and not from
+    // the page, where a long word could be overwritten by the next column. There must be a job.
+    void expect_sheet_of(const OddScreen& screen) const
+    {
+        QStringList printed;
+        for (const PrintedItem& item : printers.last_job().items)
+            printed += item.text;
+        const QString sheet = printed.join(u'\n');
+        for (const auto& column : screen.words) {
+            for (const QString& word : column)
+                EXPECT_TRUE(sheet.contains(word.trimmed())) << word.toStdString();
+        }
+    }
+
     test::TempProgramDir dir;
 };
 
@@ -59,6 +74,7 @@
     EXPECT_EQ(w->windowTitle(), u"L'intrus: liste interne (disponible)"_s);
     EXPECT_FALSE(host.tutor_on()) << "slot 10 at 9";
     EXPECT_FALSE(shown(u"suivant"_s));
+    EXPECT_FALSE(shown(u"imp"_s)) << "print mode is off";
     EXPECT_EQ(w->screens_built(), 1);
     // A copy, because the window's own screen is replaced when the next one is built.
     const OddScreen first = w->screen();
@@ -242,9 +258,39 @@
     const QStringList page = printers.last_job().page_text(1);
     // A word from the middle column ties the page to the screen on view.
     EXPECT_TRUE(page.join(u'\n').contains(w->screen().words[1][3]));
+    expect_sheet_of(w->screen());
+    EXPECT_FALSE(shown(u"imp"_s)) << "one sheet for a screen";
+
+    // The scripted draws have all been 0 so far. Another value gives the second screen other
+    // themes, so that a sheet of the first one could not pass for it.
+    const OddScreen first = w->screen();
+    random.push(0.5);
     click(u"suivant"_s);
     EXPECT_EQ(w->screens_built(), 2);
+    EXPECT_NE(w->screen().themes, first.themes);
     EXPECT_TRUE(shown(u"imp"_s)) << "a sheet for every screen";
+    click(u"imp"_s);
+    ASSERT_EQ(printers.job_count(), 2);
+    expect_sheet_of(w->screen());
+}
+
+TEST_F(IntrusWindow, ACancelledPrintMakesNoSheetAndTheNextScreenStillPrints)
+{
+    tutor_off();
+    host.menu_action(u"imp_exo"_s)->setChecked(true);
+    Wintrus* w = open();
+    printers.cancel_next();
+    click(u"imp"_s);
+    // The name shows that the dialog was asked for, and not that the click did nothing.
+    EXPECT_EQ(printers.document_names().size(), 1);
+    EXPECT_EQ(printers.job_count(), 0);
+    EXPECT_EQ(w->try_count(), 0);
+
+    click(u"suivant"_s);
+    EXPECT_TRUE(shown(u"imp"_s));
+    click(u"imp"_s);
+    ASSERT_EQ(printers.job_count(), 1);
+    expect_sheet_of(w->screen());
 }
 
 TEST_F(IntrusWindow, LaysOutAtTheDesignSizeWithANameForEveryControl)
